Interpolating with first derivatives can fail or go badly wrong because Noeuds_Moyennes crowds the inner knots towards the start of the curve. This happens in two cases:

- at degree 2 or 3, when some point has a derivative but the first one does not;
- above degree 3, when three or more points all have one.

The system is then singular, or so poorly conditioned that the control points can run away.

In both cases the knots should stay spread over the conditions they serve, so that well-spaced points give a usable curve. Knots for other inputs, including everything at degree 1, must stay as they are.

Noeuds_Moyennes picks one of several rules for the inner knots. With no derivatives, or with exactly two that stand at the two ends, it averages p consecutive parameters. When every point has a derivative (N == 2 * c) it alternates middles and parameters. Otherwise it calls mixedInnerKnots up to kMixedKnotsMaxDegree and extendedInnerKnots above it. The averaging branches are sound, but the other choices ignore a precondition.

The mixed rule puts a knot at each inner parameter and one more, averaged over neighbours, before each point with a derivative. It stops as soon as count knots are made, so whatever does not fit is dropped from the end. The loop starts at q = 1, so a derivative at point 0 adds to count without producing a knot of its own. That extra place is what keeps the sequence level with the conditions. Without a derivative at the first point, the sequence is cut one knot earlier and every knot serves a condition that comes too late for it.

Take degree 3 with seven evenly spaced points and a derivative at the middle point only. The parameters are 0, 1/6, up to 1, N is 8 and count is 4. The present code gives 1/6, 1/3, then the average of 1/3, 1/2 and 2/3, which is 1/2, then 1/2 again. No knot lies beyond 1/2, so the curve from there to 1 is a single cubic with four coefficients. It has to meet the value and the derivative at 1/2 plus the values at 2/3, 5/6 and 1, which is five conditions. The system is singular although the data is perfectly reasonable.

A derivative at the last point alone is less obvious but still bad. At degree 3 the sequence becomes t[1] to t[k - 3], so the last span already holds four conditions: three values and the derivative. The last cubic is fixed entirely by its own data, and each earlier span then follows from its right-hand neighbour. Errors grow geometrically in that direction, so a long list gives wild control points near the start even though the solve may succeed.

The alternating branch has the same fault at higher degrees, because it is tested before the degree limit. With degree 5 and six evenly spaced points that all have derivatives, N is 12, count is 6 and the inner knots are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The last span runs from 0.6 to 1 and holds three points with two conditions each, exactly the six coefficients of a quintic. The first span holds only the two conditions at 0. The comment on kMixedKnotsMaxDegree already warns about nearly singular systems at this degree, but the limit never reaches this branch.

The remedy is already present: extendedInnerKnots lists each parameter once per condition and averages p consecutive entries of that list. Each knot is then centred on the conditions around it, wherever the derivatives stand. In the cubic example the list, in sixths, is 0, 1, 2, 3, 3, 4, 5, 6, and the knots become 1/3, 4/9, 5/9 and 2/3. In the quintic example they become 0.24, 0.36, 0.44, 0.56, 0.64 and 0.76. Both sets are symmetric, as the data is.

I considered checking the finished knots against the conditions and falling back only when one has no basis function. That would catch the exactly singular case, but not the long list with a tangent at its end, where the system is formally solvable and still useless. The cause is structural, so the choice should depend on the degree and on whether the first point has a derivative.

I also considered using the doubled list for every set of derivatives. That would be simpler, but it would change curves that are fine today. With a derivative at the first point, the mixed rule at degree 3 lines its knots up with the parameters they serve, and at degree 2 it still leaves every condition a basis function. So I keep that rule there, and I keep the alternating one for degrees 2 and 3 when every point has a derivative.

Degree 1 needs separate care. A derivative at an inner point cannot be met by a polyline in general, and averaging one entry of the doubled list would only repeat knots in another place. With a derivative only at the last point, it would even put an inner knot at 1 and leave an empty last span. Nothing is gained there, so degree 1 keeps its present rules. It is also the only degree at which the mixed sequence can come out short, namely when the first point has a derivative, so the comment about conditions bunched at the end should say that instead.

The two end-related branches stay first in the dispatch. A two-point list with both derivatives satisfies N == 2 * c as well, but it is caught by endsOnly before the new choice is made, so its knots do not move. The lattice callers pass no derivatives and a count of 0, so they stay in the plain averaging branch. The final sort also stays, since the mixed rule can still produce neighbours out of order.

The test for a derivative condition is currently written out in several places with its null guard. The new choice needs it too, so I give it one small helper and move the alternating formula into its own function. The dispatch then reads as a choice between named rules.

A test should pin the two knot sequences worked out above. It should also interpolate a long cubic list with a tangent at its last point only, checking that the curve passes through the points and that the control points stay near them. Quadratic lists with one inner derivative deserve the same check. To guard what must not move, it should compare the knots of a cubic list with derivatives at the first and one inner point, and those of a degree 1 list, with today's values.

@@ -11,43 +11,71 @@
 
 namespace {
 
-// Above this degree the averaged knot of a point with a derivative falls
-// beyond the point's own parameter: the mixed rule then gives nearly
-// singular systems (control points of 1e13 at degree 5), and the knots are
+// Above this degree knots placed at the parameters themselves no longer suit
+// a list with derivatives.  In the mixed rule the averaged knot of a point
+// with a derivative falls beyond the point's own parameter, which gives
+// nearly singular systems (control points of 1e13 at degree 5); the
+// alternating rule crowds its knots towards the start.  The knots are then
 // averaged over the parameter list with those points doubled instead.
 constexpr int kMixedKnotsMaxDegree = 3;
+
+// Whether a derivative condition stands at point i.
+bool hasDerivative(const POINT3D* D, int i) { return D && !isZeroVector(D[i]); }
 
 // The sequence of inner knots when derivative conditions stand at some
 // inner points: before the parameter of such a point, a knot averaged over
 // the p parameters around it makes room for its extra control point.
+// Above degree 1 the rule needs a derivative at the first point.  That
+// condition adds a control point but no knot of its own here, which keeps
+// the knots level with the conditions they serve; without it the sequence is
+// cut one knot too early, and the last spans get more conditions than they
+// can meet.
 void mixedInnerKnots(double* inner, int count, const double* t, int k, int p, const POINT3D* D) {
   int made = 0;
   for (int q = 1; q < k && made < count; ++q) {
-    if (D && !isZeroVector(D[q])) {
+    if (hasDerivative(D, q)) {
       const int last = std::min(q + p - 2, k - 1);
       inner[made++] = Somme_Params(t, q - 1, last) / (last - q + 2);
     }
     if (made < count && q < k - 1) inner[made++] = t[q];
   }
-  // A short sequence (conditions bunched at the end) repeats its last value
-  // rather than leave knots unset.
+  // A short sequence (degree 1 with a derivative at the first point) repeats
+  // its last value rather than leave knots unset.
   for (; made < count; ++made) inner[made] = made ? inner[made - 1] : t[k / 2];
 }
 
 // Inner knots averaged over a parameter list in which every point with a
 // derivative condition stands twice: each condition widens the room of its
-// point by one span.
+// point by one span.  Every knot is centred on the conditions around it,
+// wherever the derivatives stand.
 void extendedInnerKnots(double* inner, int count, const double* t, int k, int p, const POINT3D* D) {
   std::vector<double> s;
   for (int i = 0; i < k; ++i) {
     s.push_back(t[i]);
-    if (D && !isZeroVector(D[i])) s.push_back(t[i]);
+    if (hasDerivative(D, i)) s.push_back(t[i]);
   }
   for (int j = 0; j < count; ++j) {
     double sum = 0;
     for (int i = j + 1; i <= j + p; ++i) sum += s[size_t(std::min(i, int(s.size()) - 1))];
     inner[j] = sum / p;
   }
+}
+
+// Inner knots when every point has a derivative condition: the middles
+// between neighbouring parameters and the parameters themselves in turn, two
+// knots for the two conditions of each point.
+void alternatingInnerKnots(double* inner, int count, const double* t) {
+  for (int i = 0; i < count; ++i) inner[i] = i % 2 ? t[(i + 1) / 2] : (t[i / 2] + t[i / 2 + 1]) / 2;
+}
+
+// Whether the inner knots of a list with derivative conditions may stand at
+// the parameters themselves (the mixed and the alternating rule).  If not,
+// they are averaged over the extended list.
+bool knotsAtParameters(int p, const POINT3D* D) {
+  // Averages over a single entry would only repeat knots elsewhere: degree 1
+  // gains nothing from the extended list.
+  if (p == 1) return true;
+  return p <= kMixedKnotsMaxDegree && hasDerivative(D, 0);
 }
 
 }  // namespace
@@ -109,17 +137,17 @@
   double* inner = U + p + 1;
   const int count = N - p - 1;
   if (count <= 0) return;
-  const bool endsOnly = c == 2 && D && !isZeroVector(D[0]) && !isZeroVector(D[k - 1]);
+  const bool endsOnly = c == 2 && hasDerivative(D, 0) && hasDerivative(D, k - 1);
   if (c == 0) {
     for (int j = p + 1; j < N; ++j) U[j] = Somme_Params(t, j - p, j - 1) / p;
   } else if (endsOnly) {
     for (int j = p + 1; j < N; ++j) U[j] = Somme_Params(t, j - p - 1, j - 2) / p;
+  } else if (!knotsAtParameters(p, D)) {
+    extendedInnerKnots(inner, count, t, k, p, D);
   } else if (N == 2 * c) {
-    for (int i = 0; i < count; ++i) inner[i] = i % 2 ? t[(i + 1) / 2] : (t[i / 2] + t[i / 2 + 1]) / 2;
-  } else if (p <= kMixedKnotsMaxDegree) {
+    alternatingInnerKnots(inner, count, t);
+  } else {
     mixedInnerKnots(inner, count, t, k, p, D);
-  } else {
-    extendedInnerKnots(inner, count, t, k, p, D);
   }
   // The mixed rules can bring neighbours out of order: a knot vector must
   // not decrease.
